The optional-value debug text is declared to follow the "{:?}" form, but it departs from it in two ways. A string is put between its quotes as it is, so an embedded quote makes the end of the value ambiguous, and a newline splits the line. A small number such as 1e-7 is printed as Some(1e-07), with a padded exponent. Quotes, backslashes and ASCII control characters in strings should come out escaped, and exponents should have no leading zeros. Ordinary strings, non-ASCII text, None, and numbers like 0.25, 5.0 and 1e20 must print as they do today.

The header declares the debug_optional overloads as the "{:?}" of an optional value, meaning None or Some(value). That is the contract I measure the present output against. The None and Some(...) wrapping is right, but what goes inside the parentheses does not always follow the form. The string overload departs from it for text with special characters, and float_debug_text departs from it for very small numbers.

The string overload formats its value with Some(\"{}\") and inserts the text unchanged. The comment above it says so openly: a quote inside the text appears as it is. For a plain identifier that is harmless. For the three characters a, quote, b, the result is Some("a"b"), and a reader cannot tell where the value ends. If the text contains a newline, the debug line breaks in two, and a tab or another control character is hard to see or is lost on the screen.

The number side has a smaller fault of the same kind. float_debug_text takes the shortest round-trip digits from fmt, then removes the plus of a positive exponent, so 1e20 arrives as "1e+20" and leaves as "1e20". However, fmt also pads the exponent to two digits. For 1e-7 it writes "1e-07", the search for "e+" finds nothing, and the result is Some(1e-07) where the "{:?}" form has Some(1e-7). Likewise 2.5e-5 gives Some(2.5e-05).

Both faults belong together because they have one cause: the rendering of the inner value stops short of the form the header promises. I therefore want one function per inner type that produces the complete debug text of that value. float_debug_text already has this role for doubles. I add string_debug_text beside it in the anonymous namespace, and the string overload then has the same shape as the double one, with "Some(" and ")" around the rendered value.

The shortest route for strings would be to let fmt do the escaping with its own debug presentation. I decide against it, because that presentation depends on the fmt version, and nothing here tells me which version the build guarantees. Its spelling of control characters is also a library choice, and probably not the same as the one I want. A short loop over the characters keeps the format in our own hands and is easy to check by reading.

The escaping has three cases. The quote, the backslash, newline, carriage return, tab and the NUL character have short escapes, which a small switch in short_escape returns; for any other character it returns an empty view. The remaining ASCII control characters, those below 0x20 and 0x7f itself, are written as a code point in lowercase hexadecimal, so the escape character becomes \u{1b}. Everything else is copied. A single quote is copied too, because it cannot be confused with the double quotes around the value.

Non-ASCII text needs some care. The string is a sequence of bytes, and char may be signed, so a byte of a multi-byte UTF-8 character can compare as negative. A direct test for c < 0x20 would then treat it as a control character and ruin the text. is_ascii_control converts to unsigned char first, so bytes from 0x80 up fail both comparisons and are copied. An accented letter therefore prints exactly as it does now, and a malformed sequence is passed through without being judged.

With the new lines, the text a, quote, b gives Some("a\"b"), and the closing quote is the only unescaped one after the opening quote. Two words separated by a newline stay on one line, with a backslash and n between them. The backslash has to be escaped as well, or a real newline and a literal backslash followed by n would print the same. An empty string still gives Some(""), because the loop adds nothing between the two quotes.

For the exponent I replace the narrow removal of "+" with one step that handles both signs. It finds the 'e', remembers whether a minus follows, skips the sign and the leading zeros, and puts back only the minus where there was one. "1e-07" becomes "1e-7", "1e+20" still becomes "1e20", and "1e-10" is unchanged, because the zero there comes after the first significant digit. fmt uses the exponent form only for large or small magnitudes, so the exponent is never zero and there is always a digit for the search to stop at.

The steps around it can stay. NaN and the infinities return before any text is formatted, so they never reach the exponent handling. The final step still adds ".0" only when the text has neither a point nor an 'e', so 5.0 is formatted as "5" and printed as "5.0", while 0.25 passes through untouched. I considered building the number text with std::to_chars instead, but its default takes the shorter of fixed and scientific notation, so keeping today's output would require making that choice by hand, and fmt already makes it.

Callers should notice very little. core/src/state.cpp passes new_id to debug_optional for a message, which is probably an account identifier without special characters, so its text stays the same. An existing test expects Some(0.25) for 0.25, and that result holds. The signatures do not change. The opening comment describes the overloads and should now mention the escaping, the comment that promises unescaped text has to be replaced, and I include <string_view> directly because the new helpers use it in their own signatures.

A test should pin each kind of escape: a quote, a backslash, a newline, and a control character without a short form, such as 0x1b. It should also check that a non-ASCII string and an empty string come through unchanged, since the signed char mistake would show up there first. For numbers, 1e-7 and 2.5e-5 cover the padding, 1e-10 guards against removing a significant zero, and 1e20, 5.0 and 0.25 guard the results that are already right. A negative value such as -1e-7 is worth adding, because its leading minus must not be mistaken for the sign of the exponent.

@@ -2,11 +2,13 @@
  * Builds error values and turns them into text. The factories pair a kind with a raw message and
  * add no prefix; display() picks the wording from the kind when the text is wanted. The
  * debug_optional overloads print optional values as None or Some(...), and the live account
- * message relies on the bool one.
+ * message relies on the bool one. Inside Some(...) a string is quoted and escaped, and a number
+ * keeps a fractional part or an exponent, so a printed value stays on one line and shows its type.
  */
 #include "talvex/error.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace talvex {
 
@@ -90,19 +92,70 @@
 
 namespace {
 
+// The backslash escape of a character that has a short one, or an empty view for any other.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\0':
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
+// The comparison is made on the unsigned byte: where char is signed, the bytes of a multi-byte
+// UTF-8 character are negative and would pass for control characters.
+bool is_ascii_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // A float as a debug line shows it: shortest round-trip digits, always with
-// a fractional part or an exponent ("5.0", "0.1", "1e20").
+// a fractional part or an exponent ("5.0", "0.1", "1e20", "1e-7").
 std::string float_debug_text(double value) {
   // NaN and infinities leave early: their text has no "." or "e", so the last step would turn
   // "inf" into "inf.0".
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   std::string text = fmt::format("{}", value);
-  // fmt writes 1e20 as "1e+20"; dropping the plus gives "1e20". A negative exponent keeps its
-  // sign.
-  if (auto plus = text.find("e+"); plus != std::string::npos) text.erase(plus + 1, 1);
+  // fmt gives the exponent a sign and at least two digits, as in "1e+20" and "1e-07". Only a minus
+  // and the digits from the first nonzero one stay, which gives "1e20" and "1e-7".
+  if (auto mark = text.find('e'); mark != std::string::npos) {
+    bool negative = text[mark + 1] == '-';
+    auto digits = text.find_first_not_of("+-0", mark + 1);
+    text.replace(mark + 1, digits - mark - 1, negative ? "-" : "");
+  }
   // 5.0 is formatted as "5" and becomes "5.0"; "0.1" and "1e20" stay as they are.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A string as a debug line shows it: in double quotes, with quotes, backslashes and ASCII control
+// characters escaped. A control character without a short escape is written as its code point in
+// hexadecimal, as in "\u{1b}". Bytes outside ASCII are copied, so UTF-8 text stays readable.
+std::string string_debug_text(std::string_view value) {
+  std::string text;
+  text.reserve(value.size() + 2);
+  text += '"';
+  for (char c : value) {
+    if (auto escape = short_escape(c); !escape.empty()) {
+      text += escape;
+    } else if (is_ascii_control(c)) {
+      text += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
   return text;
 }
 
@@ -112,9 +165,9 @@
   return value ? "Some(" + float_debug_text(*value) + ")" : "None";
 }
 
-// The text goes between the quotes unescaped, so a quote inside it appears as it is.
+// The text is escaped between the quotes, so a quote inside it cannot be taken for the closing one.
 std::string debug_optional(const std::optional<std::string>& value) {
-  return value ? fmt::format("Some(\"{}\")", *value) : "None";
+  return value ? "Some(" + string_debug_text(*value) + ")" : "None";
 }
 
 }  // namespace talvex
